The fixture host lets abandoned work show through. When the Dart side cancels the counting event stream before its queued events have gone out, the stream handler still sends the numbers, the error event and the end. When two "askDart" calls overlap, an answer to the earlier one is stored over the state of the later one, so "lastOutcome" can report the wrong call. A cancelled stream should send no further events, and "lastOutcome" should report the latest "askDart", reading null until that call is answered. Each "askDart" caller must still receive its own outcome.

Apart from the block that "holdMainThread" queues, the fixture has two places where work is started now and finishes later on the main thread: the block that `CountingStream` queues for a listen, and the callback that receives Dart's answer to "askDart". Neither checks, when it finally runs, whether anyone still wants its result. That is harmless while requests come strictly one after another, but an end-to-end suite is exactly where requests overlap or are abandoned.

In the stream, `onListenWithArguments` queues one block that captures the `events` sink and the count, and `onCancelWithArguments` simply answers `std::nullopt`. The comment beside it admits that events already queued still go out. The stream handler contract says that events go to the sink until cancelled, so this handler does not keep its side of it. The engine also cancels every stream when a Dart side's session ends, so leftover events could otherwise be sent after the listener has gone.

Take a listen with count 3 followed by a cancel that is handled before the queued block runs. Today the block still calls the sink five times: 0, 1, 2, the "fixture_event_error" error and the end of the stream. With the new check it calls the sink zero times, because the block finds its listener cancelled before the first number. Without a cancel, the same listen still gives the same five events in the same order.

The event channel may already drop events from a cancelled sink; that is probably so in some form, but I would have to check it. I don't want the fixture to lean on it either way. A real event source stops when it is told to, and a fixture that ignores cancel would make a fault in the channel's own filtering look like a fault of the fixture, or the reverse.

For the stream I give each accepted listen a small shared `Listener` record with a `cancelled` flag. The handler keeps the latest one and the queued block keeps its own copy of the pointer. A single flag on the handler itself would be wrong: after listen, cancel and listen again, resetting that flag for the second stream would bring the first block back to life. With one record per listen, the first block keeps seeing its own cancelled record while the second proceeds.

The check comes before each number, before the error event and before the end, not just once at the start of the block. Over a socket, a cancel cannot normally be handled while the block occupies the main thread, so one check would mostly do. A Dart side in the same process, though, could react to an event by cancelling from inside the sink call, and then the remaining events should stop too. With count 1000 that could be nearly the whole stream.

A second listen also stops the listener before it. The event channel already cancels the first stream before starting a new one, so in normal use this changes nothing, but it makes the handler correct on its own terms and costs one call. A listen with a bad count returns its "bad_arguments" error before any of this, so a refused listen creates no record and queues nothing, as today. A cancel with no listener, or one that arrives after the stream has ended, finds nothing left to stop and still answers `std::nullopt`.

The "askDart" side has the same flaw in another shape. The handler sets `last_outcome` to null, sends the call, and its callback stores whatever comes back as long as `State` is alive. The fixture promises that "lastOutcome" gives the outcome of the latest such call, or null while one is still waiting. With two calls in flight, the callback has no idea which of them it belongs to.

Suppose a first "askDart" will be answered with "a" and a second, sent before that answer arrives, with "b". If "b" arrives first, `last_outcome` holds the success map for "b", and then the late "a" replaces it, so today "lastOutcome" ends on "a". If "a" arrives first, "lastOutcome" reports "a" while the second call is still waiting, when it should read null. Under the new lines the first order ends on "b", and the second order reads null until "b" comes in.

I number the calls for this. `State` gets a counter, `beginAsk` clears the outcome and returns the new call's number, and `recordOutcome` stores an outcome when its number is still the latest. Comparing method names would not work, because two calls may name the same method. Refusing a second "askDart" while one waits would be simpler still, but it would turn a legitimate overlapping call into an error. The number is taken before `invokeMethod`, so even an answer delivered synchronously is compared against the right value.

A superseded call loses its place in `last_outcome` and nothing else. Its callback still describes the response and passes it to `result`, so each caller hears about its own call. The behaviour when `State` is gone is also unchanged: nothing is recorded, and the caller is answered. An "askDart" without a method name returns before the numbering, so a refused call neither clears the recorded outcome nor supersedes one that is waiting.

I see no need for a mutex or atomics. The binary messenger runs handlers and reply callbacks on the main thread, and the event block is queued on the main queue, so the flag and the counter are read and written on one thread. What does need care is the comments: the ones saying that cancel does nothing and that there is no per-listener state would become false, and the description of when the outcome is null has to speak of the latest call. I include `<cstdint>` and `<memory>` directly because the new members use `uint64_t` and `std::shared_ptr`.

Tests should pin down the overlaps. For the stream: a listen and a cancel handled before the main queue runs the block gives no events; listen, cancel and listen again gives exactly one sequence, that of the second listen; and an uninterrupted count of 0 still gives the error and then the end. For "askDart": two calls answered in reverse order leave the second call's outcome in "lastOutcome", two calls answered in order read null between the answers, and in both orders each call's own result carries its own outcome.

@@ -1,15 +1,18 @@
 /*
  * Builds four channels on the given messenger and installs their handlers: calls on the methods
  * channel are routed by method name, "askDart" forwards a call to the Dart-side channel and keeps
- * the described reply in the shared State, the event channel is served by CountingStream, and the
- * message channel echoes. The handlers hold only a weak pointer to State. Once the FixtureChannels
- * object and its State are gone, method calls are answered not implemented, and a late reply from
- * Dart is still answered but no longer recorded.
+ * the described reply in the shared State unless a later "askDart" has been sent by then, the event
+ * channel is served by CountingStream, which stops sending once cancelled, and the message channel
+ * echoes. The handlers hold only a weak pointer to State. Once the FixtureChannels object and its
+ * State are gone, method calls are answered not implemented, and a late reply from Dart is still
+ * answered but no longer recorded.
  */
 #include "tests/e2e/fixture_host/fixture_channels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -36,8 +39,9 @@
   return ValueMap{{"outcome", "notImplemented"}};
 }
 
-// Checks the listen arguments, then queues the whole stream at once; there is no per-listener
-// state.
+// Checks the listen arguments, then queues the whole stream at once. Each accepted listen has its
+// own Listener, which the queued events consult before every send, so that a cancelled stream
+// sends nothing more.
 class CountingStream : public FlutterStreamHandler {
  public:
   std::optional<FlutterError> onListenWithArguments(const Value& arguments,
@@ -49,30 +53,70 @@
         *count->asInteger() > 1000) {
       return FlutterError{"bad_arguments", "listen needs {\"count\": 0..1000}", nullptr};
     }
+    // A new stream replaces the one before it, whether or not that one was cancelled first.
+    stopListener();
+    listener_ = std::make_shared<Listener>();
+    const int64_t n = *count->asInteger();
     // Sent after the listen call is answered, as a real source's events would be.
-    dispatch_async(dispatch_get_main_queue(), [events, n = *count->asInteger()] {
+    dispatch_async(dispatch_get_main_queue(), [events, listener = listener_, n] {
       // With count 3 this sends 0, 1, 2, then the error event, then the end; with count 0 only the
-      // error and the end are sent.
-      for (int64_t i = 0; i < n; ++i) events(Value(i));
+      // error and the end are sent. A cancel may come before the first event, or from within the
+      // sink in answer to one.
+      for (int64_t i = 0; i < n; ++i) {
+        if (listener->cancelled) return;
+        events(Value(i));
+      }
+      if (listener->cancelled) return;
       events(FlutterError{"fixture_event_error", "the last event is an error", nullptr});
+      if (listener->cancelled) return;
       events(FlutterEndOfEventStream);
     });
     return std::nullopt;
   }
-  // Cancel does nothing: events already queued on the main queue still go out.
-  std::optional<FlutterError> onCancelWithArguments(const Value&) override { return std::nullopt; }
+  // Events still queued on the main queue are not sent. Cancelling with no stream, or after its
+  // end, is not an error.
+  std::optional<FlutterError> onCancelWithArguments(const Value&) override {
+    stopListener();
+    return std::nullopt;
+  }
+
+ private:
+  // One accepted listen, shared with its queued events; used on the main thread only.
+  struct Listener {
+    bool cancelled = false;
+  };
+
+  void stopListener() {
+    if (listener_ != nullptr) listener_->cancelled = true;
+    listener_ = nullptr;
+  }
+
+  // The latest accepted listen; null before the first and after a cancel.
+  std::shared_ptr<Listener> listener_;
 };
 
 }  // namespace
 
-// Shared by the constructor and every handler; last_outcome is null before any "askDart" and while
-// one is still waiting.
+// Shared by the constructor and every handler; last_outcome belongs to the latest "askDart" and is
+// null before any and while the latest is still waiting.
 struct FixtureChannels::State {
   std::shared_ptr<FlutterMethodChannel> methods;
   std::shared_ptr<FlutterMethodChannel> to_dart;
   std::shared_ptr<FlutterEventChannel> events;
   std::shared_ptr<FlutterBasicMessageChannel> messages;
   Value last_outcome;
+  // The number of the latest "askDart"; 0 before the first.
+  uint64_t latest_ask = 0;
+
+  // Forgets the outcome of the "askDart" before and answers the number of the new one.
+  uint64_t beginAsk() {
+    last_outcome = nullptr;
+    return ++latest_ask;
+  }
+  // Keeps the outcome of the "askDart" numbered `ask`, unless a later one has taken its place.
+  void recordOutcome(uint64_t ask, const Value& outcome) {
+    if (ask == latest_ask) last_outcome = outcome;
+  }
 };
 
 FixtureChannels::FixtureChannels(std::shared_ptr<FlutterBinaryMessenger> messenger)
@@ -114,14 +158,14 @@
       return result(FlutterError{"bad_arguments", "askDart needs a method name", nullptr});
     }
     const Value* arguments = call.arguments.find("arguments");
-    // Reset before sending, so "lastOutcome" reads null until Dart answers.
-    state->last_outcome = nullptr;
+    // Reset before sending, so "lastOutcome" reads null until Dart answers this call.
+    const uint64_t ask = state->beginAsk();
     state->to_dart->invokeMethod(method->get<std::string>(), arguments ? *arguments : Value(),
-                                 [weak, result](FlutterMethodResponse response) {
+                                 [weak, ask, result](FlutterMethodResponse response) {
                                    Value outcome = describe(response);
-                                   // The outcome is recorded only while State lives, but the
-                                   // caller is answered either way.
-                                   if (auto state = weak.lock()) state->last_outcome = outcome;
+                                   // The outcome is recorded only while State lives and this is
+                                   // the latest "askDart", but the caller is answered either way.
+                                   if (auto state = weak.lock()) state->recordOutcome(ask, outcome);
                                    result(outcome);
                                  });
   });
